The JSON keys of the stored Meta credentials are spelled out once for writing and again for reading. The reader also depends on hard-coded field positions, and the destructor lists the same four fields a third time. Nothing ties these lists together, so a renamed key or a new field that misses one of them still compiles and only shows up when an account's credentials are read back. Please give the fields and their keys one definition that saving, loading and clearing share, and make an incomplete definition fail the build. The stored document and every result must stay exactly as they are.

The stored form of StoredMetaCredentials is described in three places that know nothing of each other. encode_stored_meta_credentials assigns wabaId, phoneNumberId, graphApiVersion and accessToken one by one. parse_stored_meta_credentials repeats those four names in its call to RecordFields::open, then reads positions 0 to 3 into the matching members. The destructor names the four members once more.

The positions are the most fragile part. The number 2 in read_required means graphApiVersion only because that name is third in the list passed to open. All four members are std::string, so swapping two names without swapping the numbers compiles cleanly and puts a phone number id where the WABA id belongs. A key misspelled on one side also compiles, and then a document that was just written is refused when it is read.

The order matters beyond tidiness. The writer uses ordered_json, which keeps insertion order, so the order of the assignments is the order in the stored text. On the reading side, the record rules also accept an array of the field values in declared order, so the order of the names passed to open has a meaning of its own. Both orders are the same today, and they should come from one definition.

I therefore want one constexpr table, kCredentialFields, whose entries pair a JSON key with a pointer to the std::string member that holds its value. The writer walks it to build the document, the reader takes both the names and the positions from it, and the destructor walks it to wipe the members. A pointer to member fits well here because all four fields have the same type, so no visitor or per-field function is needed.

The obvious smaller step is to give the four key strings named constants and use them in both functions. That removes the double spelling, but it leaves the positions, the two orders and the destructor's list as separate facts. The JSON library's own conversion macros are another route, but they would bypass RecordFields and with it the rules that a repeated named key refuses the document and that each field must be a non-null string. I keep RecordFields and only change where its names come from.

RecordFields::open takes a std::initializer_list of string views, which cannot be built from an array at run time. std::apply solves this, because it expands a std::array into a parameter pack and the pack expands inside braces at the call. The list then has exactly as many names as the table has entries, in the same order. The views refer to string literals, so their lifetime is no concern. I put this in a small helper, open_credential_record, beside a second helper that reads the fields in a loop.

A table alone does not prove that it is complete, because someone could add a fifth member and forget its entry. Since the struct holds nothing but strings, its size must equal the number of entries times sizeof(std::string), and a static_assert can state that. A second static_assert compares all pairs of entries and rejects a repeated key or a repeated member, which catches a copied row where only the key was changed. Together they mean that each member appears exactly once. A later field of another type also trips the size check, which is right, because the writer, the reader and the destructor would all need thought at that point.

Take credentials with waba_id "12345", phone_number_id "67890", graph_api_version "v20.0" and access_token "token-for-tests-00001". The present assignments dump {"wabaId":"12345","phoneNumberId":"67890","graphApiVersion":"v20.0","accessToken":"token-for-tests-00001"}. The loop inserts the same keys in the same order and dumps the same text. This has to hold byte for byte, because entries already sit in users' credential stores and the transport hands this text straight to set_secret.

Now take the incomplete document {"wabaId":"1"}, which one of the campaign session tests puts in the store. Today the read at position 0 succeeds with "1", the read at position 1 finds no phoneNumberId, the && chain stops and the function returns nullopt. With the loop, index 0 succeeds, index 1 returns false from the helper, and out stays empty in the same way. In both versions wipe_json_strings still runs afterwards, because the helpers return to parse_stored_meta_credentials instead of leaving it early.

The comment above the wiping loop in encode_stored_meta_credentials says that get_ref cannot throw because every value in the tree is a string. That stays true, but the reason now lies in the type of the table's member pointers, so the comment should say so. The key is a string view, and I convert it to std::string for the subscript, which is the object's key type and does not depend on newer string-view overloads in the JSON library. The destructor wipes the same members in the same order, and since the table is a compile-time constant, it is ready even for objects destroyed late.

No signature changes, so the Meta transport and the campaign sender keep compiling and get the same results. The struct's definition stays as it is too, since the table and both helpers have internal linkage. The only additional includes are the standard headers for std::array, std::size_t and std::apply.

A test should pin the exact encoded text for four distinct values, since a round trip alone would not notice a changed key or order. A second should parse a document whose keys are shuffled and check each member separately, which exposes any crossed pairing. A third should remove each key in turn and expect nullopt, and an array of the four values in declared order should land in the right members. The completeness of the table needs no run-time test, because the two assertions settle it when the code is compiled.

@@ -4,9 +4,14 @@
  * store entry, parses it under the strict record rules and refuses a token that holds a control
  * character. The JSON trees and the fetched document hold secrets, so they are zeroed with
  * libsodium once their values are copied out, and a credentials object zeroes its four fields when
- * destroyed.
+ * destroyed. kCredentialFields is the one list of the fields and their JSON keys: the writer, the
+ * reader and the destructor all walk it.
  */
 #include "infrastructure/meta_cloud/meta_credentials.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <sodium.h>
 
@@ -19,6 +24,41 @@
 
 namespace lumapost::meta {
 
+namespace {
+
+// One stored field: its key in the JSON document and the member that holds its value.
+struct CredentialField {
+  std::string_view key;
+  std::string StoredMetaCredentials::*member;
+};
+
+// The order is the order of the keys in the stored document and the declared order of the record.
+// The keys are part of the stored format: entries already saved are read back by them.
+constexpr std::array kCredentialFields{
+    CredentialField{"wabaId", &StoredMetaCredentials::waba_id},
+    CredentialField{"phoneNumberId", &StoredMetaCredentials::phone_number_id},
+    CredentialField{"graphApiVersion", &StoredMetaCredentials::graph_api_version},
+    CredentialField{"accessToken", &StoredMetaCredentials::access_token},
+};
+
+// The struct holds nothing but strings, so its size tells how many entries the table needs; with no
+// key and no member repeated, each member is then listed exactly once.
+static_assert(sizeof(StoredMetaCredentials) == kCredentialFields.size() * sizeof(std::string),
+              "kCredentialFields must list every member of StoredMetaCredentials");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCredentialFields.size(); ++j) {
+          if (kCredentialFields[i].key == kCredentialFields[j].key) return false;
+          if (kCredentialFields[i].member == kCredentialFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCredentialFields must not repeat a key or a member");
+
+}  // namespace
+
 void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
 
 std::string meta_credential_key(std::string_view account_id) {
@@ -26,18 +66,13 @@
 }
 
 StoredMetaCredentials::~StoredMetaCredentials() {
-  wipe(waba_id);
-  wipe(phone_number_id);
-  wipe(graph_api_version);
-  wipe(access_token);
+  for (const auto& field : kCredentialFields) wipe(this->*field.member);
 }
 
 Result<std::string> encode_stored_meta_credentials(const StoredMetaCredentials& c) {
   nlohmann::ordered_json document;
-  document["wabaId"] = c.waba_id;
-  document["phoneNumberId"] = c.phone_number_id;
-  document["graphApiVersion"] = c.graph_api_version;
-  document["accessToken"] = c.access_token;
+  // ordered_json keeps insertion order, so the keys are stored in the order of the table.
+  for (const auto& field : kCredentialFields) document[std::string(field.key)] = c.*field.member;
   // Starts as the failure so that a throwing dump leaves it in place; the tree is wiped on both
   // paths.
   Result<std::string> out = fail(AppError::internal("Meta credentials could not be encoded"));
@@ -46,24 +81,39 @@
   } catch (const std::exception&) {
     // Text that is not UTF-8 cannot be written as JSON; the default error stands.
   }
-  // Every value in this tree is a string, so get_ref cannot throw; the returned text itself still
-  // holds the token.
+  // kCredentialFields points at string members only, so every value in this tree is a string and
+  // get_ref cannot throw; the returned text itself still holds the token.
   for (auto& [key, value] : document.items()) wipe(value.get_ref<std::string&>());
   return out;
 }
+
+namespace {
+
+// Opens `value` as a record of the table's keys, so a field's position is its index in the table.
+std::optional<RecordFields> open_credential_record(const nlohmann::json& value) {
+  return std::apply([&value](const auto&... field) { return RecordFields::open(value, {field.key...}); },
+                    kCredentialFields);
+}
+
+// Reads the fields in table order; false at the first one that is missing, null or not a string.
+bool read_credential_fields(const RecordFields& record, StoredMetaCredentials& out) {
+  for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+    if (!read_required(record, i, out.*kCredentialFields[i].member)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<StoredMetaCredentials> parse_stored_meta_credentials(std::string_view document) {
   auto value = parse_strict_json(document);
   if (!value) return std::nullopt;
   std::optional<StoredMetaCredentials> out;
-  // Extra keys are ignored, a repeated named key refuses the document, and each of the four fields
+  // Extra keys are ignored, a repeated named key refuses the document, and each field of the table
   // must be a non-null string.
-  if (auto f = RecordFields::open(*value, {"wabaId", "phoneNumberId", "graphApiVersion", "accessToken"})) {
+  if (const auto record = open_credential_record(*value)) {
     StoredMetaCredentials c;
-    if (read_required(*f, 0, c.waba_id) && read_required(*f, 1, c.phone_number_id) &&
-        read_required(*f, 2, c.graph_api_version) && read_required(*f, 3, c.access_token)) {
-      out = std::move(c);
-    }
+    if (read_credential_fields(*record, c)) out = std::move(c);
   }
   // Runs whether or not the read succeeded; the strings moved into out are separate and keep their
   // bytes.
